The monitor's plot always ends at the current time, so a peak worth studying moves left while the technician looks at it. Anything older than the minutes shown can only be seen by widening the window, which squeezes the detail. Let the technician pause the plot, move back through the ten minutes of kept history at the chosen width, tick other values or change the minutes meanwhile, and then resume. The paused view must not lose its values however long it is held, and recording, counters and traffic must go on. Forgetting the monitor's history returns the plot to following the line.

`showPlot` takes `WallClockMs()` as the right end of the time axis each time it runs, and subtracts the minutes from the spin box to get the left end. Nothing in it can hold that end still. A timer probably calls it every few seconds, and ticking a value or changing the minutes redraws it too. The plot therefore moves on with each redraw, even while someone is pointing at a line to read it.

The second limit comes from the same two lines. The range is always the last N minutes, so an event from four minutes ago can only be seen with at least four minutes on the axis. `StatusHistory` keeps ten minutes in slots of 100 ms, but at ten minutes each pixel covers far more time than at two. The detail is in memory, and the window offers no way to look at it closely.

The window already has `togglePause` for the traffic, so pausing is a familiar idea here. I give the plot its own pause instead of tying it to that one. Someone reading frames may well want the curves to keep moving, and someone studying a curve may want the frames to keep coming. Two independent buttons cost little and avoid surprising either person.

The simplest pause would remember the time and keep reading `history_`. That fails in two ways. The history goes on taking replies, and each new one replaces the slot ten minutes older, so a long pause would slowly empty the plot from the left. Also, `points` takes a start but no end, so newer replies would come back as well. I therefore copy the history at the moment of the pause.

The copy is affordable. `StatusHistory` is a vector of 6,000 slots with two small words per status value, so it takes under a megabyte, and it is made once per press of the button. I hold it in a `std::optional`, which means nothing is allocated until the first pause and the memory goes back on resume. The optional also serves as the paused state, so there is no separate flag that could disagree with it.

Before copying I call `drain`. Replies may be waiting in the event ring since the last tick, and without that call the newest part of the paused plot could be missing. I read the clock after the copy, so the recorded moment is not earlier than the replies just taken, as long as the system clock is not set back. The live `history_` is untouched by the pause and goes on filling, so resuming shows an unbroken curve.

To move back in time I put a horizontal scroll bar between the plot and the text for the hovered value. Its steps are seconds, and its right end means the moment of the pause. Its range is the ten minutes less the minutes shown. With 2 minutes shown it runs from 0 to 480, and with 10 minutes it has nowhere to go. It is enabled only while paused, because a live plot has just one sensible position.

Take a pause at 12:00:00 with 2 minutes shown. Thirty seconds later the present `showPlot` draws 11:58:30 to 12:00:30, and a peak at 11:56:00 is out of view. With the change, the plot still covers 11:58:00 to 12:00:00. Moving the bar from 480 to 300 goes back 180 seconds, so the axis runs from 11:55:00 to 11:57:00 and the peak stands in the middle at the same width.

Changing the minutes while paused should keep the right edge where it is. I keep the bar's distance from its maximum, not its value. From 300 of 480, which is 180 seconds back, choosing 5 minutes gives a maximum of 300 and a value of 120, still 180 seconds back. Choosing 8 minutes gives a maximum of 120, so the value is clamped to 0 and the plot shows the oldest eight minutes. The bar's signals are blocked during this, because the spin box handler redraws once afterwards.

The points after the right edge need care once the plot is scrolled back. The chart would not show them, but they would still enter `Extent`, and a later motor speed of 3000 would flatten a view in which the speed never passes 200. The loop therefore stops at the first point later than `to`. I apply this only while paused, so the live plot treats its points exactly as it does now, even if the system clock is set back.

Ticking another value while paused works without further code, provided the tick handler ends in `showPlot`, as it probably does. The new series reads from the same copy and over the same range as the others. Resizing the window is handled too, because the span per pixel is worked out again on each redraw. Redrawing a paused plot repeats the same result, so I leave the regular calls alone.

`forget` promises that the plots' history starts again, and the replay window uses it through `ForgetMonitorHistory`. A paused copy surviving that call would show values that were meant to be gone. Emptying the copy but staying paused would leave a blank plot that never fills. So `forget` unchecks the button after clearing `history_`, which drops the copy, puts the bar back at its right end and follows the line again.

For the texts I reuse words the window probably already has translated: "Pause", "Resume", "Plot" and "Window". That way neither control should stay in English when the console runs in Chinese, though the translation files are worth a check. Since the traffic list probably has a button with the same words, the accessible name puts "Plot" in front. The bar also accepts keyboard focus, because a scroll bar does not by default and this one is a control in its own right.

A test should pause the plot, report further replies, and check that the time axis and the drawn points stay as they were. It should then move the bar and check both ends of the axis, change the minutes with the bar set back, and check the clamped case. It should also check that a large value after the right edge leaves the scale alone, that resuming brings in the replies that came meanwhile, and that `ForgetMonitorHistory` leaves the button unchecked.

@@ -45,6 +45,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "app/language.h"
@@ -154,6 +155,8 @@
         // Drained first, so events already queued do not reappear after the clear.
         drain();
         history_.clear();
+        // A paused plot would go on showing what is forgotten here: it follows the line again.
+        plotPause_->setChecked(false);
         trafficRows_.clear();
         ResetLinkCounters();
         showCounters();
@@ -204,6 +207,9 @@
     void drain();
     void showCounters();
     void showPlot();
+    void showPlotPause();
+    void togglePlotPause(bool paused);
+    void fitPlotBar();
     void showRecording();
     void togglePause(bool paused);
     void copyTraffic();
@@ -256,7 +262,13 @@
     ValueLabel* hovered_ = nullptr;
     QListWidget* values_ = nullptr;
     QSpinBox* minutes_ = nullptr;
+    QPushButton* plotPause_ = nullptr;
+    QScrollBar* plotBar_ = nullptr;  // the place in the paused plot, in seconds
     StatusHistory history_;
+    // The history as it was when the plot was paused; empty while the plot follows the line. A copy,
+    // because history_ goes on replacing its oldest values.
+    std::optional<StatusHistory> plotHeld_;
+    std::int64_t plotHeldMs_ = 0;  // calendar time of the pause
     std::vector<StatusHistory::Point> points_;  // reused by every redraw
     // Index i is the status value's index, which is also its row in values_. Null while the value
     // is unticked.
@@ -535,7 +547,32 @@
 
     connect(values_, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { plottedChanged(item); });
-    connect(minutes_, &QSpinBox::valueChanged, this, [this] { showPlot(); });
+    connect(minutes_, &QSpinBox::valueChanged, this, [this] {
+        fitPlotBar();
+        showPlot();
+    });
+
+    // Pausing holds the plot still; the bar then moves it back through the history kept.
+    plotBar_ = new QScrollBar(Qt::Horizontal);
+    name(plotBar_, "PLOT_POSITION");
+    plotBar_->setFocusPolicy(Qt::StrongFocus);
+    plotBar_->setSingleStep(5);
+    plotBar_->setEnabled(false);
+    // An empty range first, so fitPlotBar finds the bar at its right end and leaves it there.
+    plotBar_->setRange(0, 0);
+    fitPlotBar();
+    // Between the plot and the text of the hovered value.
+    plotColumn->insertWidget(1, plotBar_);
+    plotPause_ = new QPushButton;
+    name(plotPause_, "PLOT_PAUSE");
+    plotPause_->setCheckable(true);
+    side->addWidget(plotPause_);
+    texts_.keep([this] {
+        plotBar_->setAccessibleName(Tr::tr("Plot") + ": " + Tr::tr("Window"));
+        showPlotPause();
+    });
+    connect(plotBar_, &QScrollBar::valueChanged, this, [this] { showPlot(); });
+    connect(plotPause_, &QPushButton::toggled, this, [this](bool on) { togglePlotPause(on); });
     // Ticked after the itemChanged connection, so plottedChanged creates the default series and
     // their axes.
     for (int i : kDefaultPlotted) values_->item(i)->setCheckState(Qt::Checked);
@@ -871,21 +908,68 @@
     if (isVisible()) QToolTip::showText(QCursor::pos(), text, this);
 }
 
+// The pause button's text follows its state, in the language of the moment.
+void MonitorWindow::showPlotPause()
+{
+    const QString text = plotPause_->isChecked() ? Tr::tr("Resume") : Tr::tr("Pause");
+    plotPause_->setText(text);
+    // The traffic list has a button of the same text: the accessible name tells the two apart.
+    plotPause_->setAccessibleName(Tr::tr("Plot") + ": " + text);
+}
+
+// Paused, the plot draws a copy of the history, so it stays whole however long it is held;
+// history_ itself goes on taking the replies, and a resumed plot has no gap.
+void MonitorWindow::togglePlotPause(bool paused)
+{
+    if (paused) {
+        // Replies that wait since the last tick belong to the plot held.
+        drain();
+        plotHeld_.emplace(history_);
+        plotHeldMs_ = WallClockMs();
+    } else {
+        plotHeld_.reset();
+    }
+    plotBar_->setValue(plotBar_->maximum());
+    plotBar_->setEnabled(paused);
+    showPlotPause();
+    showPlot();
+}
+
+// Fits the bar to the minutes shown. At its right end the plot ends at the moment of the pause,
+// at its left end it starts with the oldest values kept. Example: with 2 minutes shown the bar
+// runs from 0 to 480, and at 300 the plot ends 180 s before the pause.
+void MonitorWindow::fitPlotBar()
+{
+    const int shownSeconds = minutes_->value() * 60;
+    // The distance from the right end is kept, so the plot goes on ending at the same moment; a
+    // distance the new range does not have is cut by setValue.
+    const int back = plotBar_->maximum() - plotBar_->value();
+    // The caller redraws once the bar is settled.
+    const QSignalBlocker quiet(plotBar_);
+    plotBar_->setRange(0, kMaxMinutes * 60 - shownSeconds);
+    plotBar_->setPageStep(shownSeconds);
+    plotBar_->setValue(plotBar_->maximum() - back);
+}
+
 // Sets the time axis even while hidden, so it is right the moment the window opens; the series and
 // scales are rebuilt only while visible. Each series gets its history from `from`, gathered into
-// spans of one pixel's time. Each scale is sized from every value its series drew.
+// spans of one pixel's time. Each scale is sized from every value its series drew. The plot ends
+// now, or, paused, at the moment the bar stands at.
 void MonitorWindow::showPlot()
 {
-    const std::int64_t now = WallClockMs();
-    const std::int64_t from = now - static_cast<std::int64_t>(minutes_->value()) * 60000;
-    // The time axis runs to now even with nothing to draw yet.
-    axisX_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(now));
+    const bool held = plotHeld_.has_value();
+    const StatusHistory& history = held ? *plotHeld_ : history_;
+    const std::int64_t to =
+        held ? plotHeldMs_ - std::int64_t{plotBar_->maximum() - plotBar_->value()} * 1000 : WallClockMs();
+    const std::int64_t from = to - static_cast<std::int64_t>(minutes_->value()) * 60000;
+    // The time axis runs to its end even with nothing to draw yet.
+    axisX_->setRange(QDateTime::fromMSecsSinceEpoch(from), QDateTime::fromMSecsSinceEpoch(to));
     if (!isVisible()) return;
     // More than a low and a high per pixel would not show: the history
     // gathers the values into spans of one pixel's time.
     const double pixels = chart_->plotArea().width();
     const std::int64_t span =
-        pixels >= 1 ? static_cast<std::int64_t>(static_cast<double>(now - from) / pixels) : 0;
+        pixels >= 1 ? static_cast<std::int64_t>(static_cast<double>(to - from) / pixels) : 0;
     // Each scale spans what its values drew, and at least its smallest span.
     struct Extent {
         double lo = 0;
@@ -901,10 +985,12 @@
         // Example: a value shown with one decimal needs a span of at least 10 × 0.1 = 1; with no
         // decimals, 10. The largest need among a scale's values wins.
         e.minSpan = std::max(e.minSpan, kMinSpanSteps * std::pow(10.0, -StatusDecimals(i)));
-        history_.points(i, from, span, &points_);
+        history.points(i, from, span, &points_);
         QList<QPointF> shown;
         shown.reserve(static_cast<qsizetype>(points_.size()));
         for (const StatusHistory::Point& p : points_) {
+            // Moved back, the plot ends before the newest values: those must not stretch its scale.
+            if (held && p.wallMs > to) break;
             shown.append(QPointF(static_cast<double>(p.wallMs), p.value));
             e.lo = e.any ? std::min(e.lo, p.value) : p.value;
             e.hi = e.any ? std::max(e.hi, p.value) : p.value;
